When the music module's file exists but opening it fails, for example because access is denied, the program still ends with "Module does not exist". The user then looks for a file that is there. The closing message should distinguish a missing module from one that cannot be opened.

LoadMusicModule compares the result of ModuleFile.Open with 0 and passes the same text to SoundFatal for any other value. Open returns a DOS error number, though, and its contract separates the cases: 2 is file not found, 3 is path not found and 5 is access denied, which also covers a name that is not a regular file. That number is discarded, so the message claims something the code has not established.

I want to translate the number in a small function beside ModuleMessage, following the same convention: nullptr means that LoadMusicModule continues, and any other result goes to SoundFatal. Handing the error to platform::CheckIo would be shorter, but it would replace the sound code's own message with a run-time error report and end with the DOS number as exit code. SoundFatal ends with exit code 0, and a better message is no reason to change that.

Take a missing file, where Open returns 2. The present lines print "Module does not exist", and the new ones do the same, as they do for 3. Now take a directory at that name, where Open returns 5. The present lines again print "Module does not exist", while the new ones print "Access to module denied". Any other non-zero number, such as 4, gets "Can not open module", which claims no more than is known. This default matters because an unlisted error must still stop the program before Descriptor is passed to platform::LoadModule. For this reason nullptr belongs to 0 alone here, whereas ModuleMessage also returns it for codes it does not list.

The startup code passes TempDir plus "module.tmp", and a successful open continues to LoadModule as it does now, so that caller needs no change. A test should pin the unchanged text for a missing file and the new text for a directory, both with exit code 0. A directory is a better test case than a file without read permission, because permissions probably do not stop a test that runs as root.

@@ -69,6 +69,20 @@
         case platform::DriverReadFailure: return "MSE disk read failure";
         case platform::DriverMvsoundMissing: return "MVSOUND.SYS not loaded";
         default: return nullptr;
+    }
+}
+
+// Takes the DOS error number of ModuleFile.Open. Only 0 gives nullptr, so an error without a text
+// of its own still ends the program.
+const char* ModuleOpenMessage(int dosError) {
+    switch (dosError) {
+        case 0: return nullptr;
+        // File not found and path not found: the module really is missing.
+        case 2:
+        case 3: return "Module does not exist";
+        // Also the answer for a name that is not a regular file.
+        case 5: return "Access to module denied";
+        default: return "Can not open module";
     }
 }
 
@@ -176,7 +190,8 @@
 // Needs a loaded driver, so SetupSound must have run without choosing "Nosound"; NoSound is not
 // tested here.
 void LoadMusicModule(const std::string& fileName) {
-    if (ModuleFile.Open(fileName) != 0) SoundFatal("Module does not exist");
+    const int openError = ModuleFile.Open(fileName);
+    if (const char* message = ModuleOpenMessage(openError)) SoundFatal(message);
     const int code = platform::LoadModule(ModuleFile.Descriptor(), 0, UseEms, ModuleHeader);
     if (const char* message = ModuleMessage(code)) SoundFatal(message);
     // The file is deleted after the kit has loaded it; when the load fails, SoundFatal has already
